Each row of the registration card pairs a format with the values that fill it, and only care by hand keeps the two in step. A row with too few values prints blanks, one with too many silently loses the rest, and the list of line groups for the twelve writes can repeat or drop lines just as quietly. The build should stop when a row's number of values differs from its number of placeholders, or when the write groups do not cover the card exactly once. The text of the card must stay exactly as it is.

The card is a table of formats, and each format sits next to a function that returns its values. Nothing connects the two except the order in which they are written. Values is a plain std::array of max_values string views, so a function that fills three entries and one that fills eight return the same type. The number of values a row really supplies is lost as soon as the function returns.

format_line therefore cannot notice a mistake. It takes values[next++] at every "%s" or "%c" and trusts that something sensible is there. If the row supplied too few values, the entry is an empty view and the card shows a blank. If it supplied too many, the surplus is never read. If a format ever had more placeholders than the array has entries, the read would go outside the array.

The last row of the table shows how easily this goes wrong. Its function puts the code characters at positions 0 to 11 and "YYY" at position 12, and relies on the "%s" being the thirteenth placeholder. Suppose someone drops one "%c" from that format. The present lines then print the twelfth code character where the closing mark belongs, and "YYY" disappears without any complaint.

write_ends has the same weakness in another form. It lists the last line of each write, and the writes are complete only if those numbers rise and finish at 56. If 26 were mistyped as 62, the present code would accept it, and the third write would run from line 23 far past the end of the card. If the closing 56 were missing, the card would simply lack its last line.

All of this is fixed when the file is compiled, so I want the compiler to judge it. A check at run time would need an error path in both public functions for a fault that no user can cause, and it would only fire on a machine that prints a card. A static_assert costs nothing while the program runs and points at the file that has to be corrected.

For that, the number of values has to survive the return. I turn Values into a small struct that holds the array and a count, with a constructor from an initializer_list of string views. Rows that say Values{text(...), text(...)} keep their spelling and now also record how many values they gave. An add function serves the rows that build their list step by step, so these no longer index into the array themselves.

The count can then be found by running each row's function during compilation on a blank record. I considered storing a hand-written number beside each format, but that is a third thing to keep in step and can be wrong like the other two. I also considered passing the record's fields as template arguments, which would give the count from the types. That would rewrite nearly every row of the table, while calling the functions as they are leaves most of them alone.

Running them at compile time requires everything they call to be constexpr. The lambdas already qualify under C++17 as long as their bodies do. text is the obstacle, because strnlen is a library call that cannot be evaluated there. I replace it with a loop that stops at the first zero or at N, which is the same rule, so a field filled to its last byte is still read within bounds. hardware only needs the keyword.

The age marks need more thought. They are pointers in CardValues that card_values sets, so in a blank CardValues they would be null, and building a string view from a null pointer is not a constant expression. They are also just a function of the age beside them. A child helper that takes the age and the sex text and chooses the mark itself removes the array, the loop that fills it and the repeated lambda bodies. The test remains the first character of the age.

Two inputs confirm that the child rows keep their text. With age1 "7" and sex1_text "Girl", the present lines put "7", "," and "Girl" into "%s%s %s" and give "7, Girl"; the helper supplies the same three values. With both fields empty, the present mark is a space, so two spaces follow the label's own blank. The helper again chooses " ", and the row comes out identical.

The system code appears in two rows through the same loop, so I move that loop into code_values. The labelled row uses the function directly, and the closing row calls it and then adds "YYY". With the dropped "%c" from before, the closing row still supplies thirteen values while its format has only twelve placeholders. The counts differ, and the build stops instead of printing a card without its mark.

The check must agree with format_line on what a placeholder is, otherwise it would vouch for something else. I put that test into is_placeholder and use it in both places, so a lone percent sign is still copied as it stands and is not counted. first_mismatched_line returns the number of the offending line rather than a plain bool, which gives the person repairing the table a place to look. It also rejects a row without a format, which is what a forgotten initializer at the end of the table leaves behind.

There is a limit I accept. The check compares numbers and not meanings, so swapping the city and the state in a row still compiles. That remains a matter for the tests that compare the whole text, and the existing card tests already compare format_card_text for a filled record with an expected card. A row function that calls something that cannot run at compile time will now fail to build, so I say so beside the function pointer in CardLine.

The assertions themselves are the test for mismatches, since a unit test cannot contain code that does not compile. What the run-time tests should pin down is that nothing moves on the paper: a child with an age and one without, a field filled to its last byte, the hardware texts withheld, and the closing row with its twelve code characters followed by "YYY". The signatures and result codes of format_card_text and write_card_text are untouched, so callers need no change.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "front_end/transfer_record.h"
@@ -17,8 +17,9 @@
 
 // Builds a 56-line registration card from a session record and either returns it as one string or
 // writes it to a temporary file, prints that file and deletes it. Both routes first collect the
-// record, the date, the system code and the age marks in a CardValues, then let card_part walk a
-// table in which each row pairs a format with a function that picks its values. Those values are
+// record, the date and the system code in a CardValues, then let card_part walk a table in which
+// each row pairs a format with a function that picks its values; the build stops when a format
+// and its function disagree on the number of values. Those values are
 // views into the record and the CardValues, so both must outlive the formatting. A hook held in
 // one static object runs between closing the file and printing it.
 constexpr int card_line_count = 56;
@@ -29,40 +30,72 @@
 struct CardValues {
     const SessionRecord *record;
     char date[9];                 // mm/dd/yy
-    // Has no room for a terminating zero, so it is read one character at a time through code_char
-    // and not as a string.
+    // Has no room for a terminating zero, so it is read one character at a time through
+    // code_values and not as a string.
     char code[code_count];        // the system code
-    // Points at string literals, one per child: a comma when the child's age is filled in,
-    // otherwise a space.
-    const char *age_mark[4];
-};
-
-using Values = std::array<std::string_view, max_values>;
+};
+
+// The values of one row together with their number, which the check below the table compares with
+// the placeholders of the row's format.
+struct Values {
+    std::array<std::string_view, max_values> texts{};
+    size_t count = 0;
+
+    constexpr Values() = default;
+    constexpr Values(std::initializer_list<std::string_view> list) {
+        for (std::string_view value : list)
+            add(value);
+    }
+
+    // A row with more than max_values values indexes past the array here, which the compiler
+    // refuses when it runs the row for the check.
+    constexpr void add(std::string_view value) { texts[count++] = value; }
+};
 
 template <size_t N>
-std::string_view text(const char (&field)[N]) {
-    // strnlen stops at the array's size, so a field filled to its last byte without a terminator
-    // is still read within bounds. N is deduced from the array, which is why a plain pointer
-    // cannot be passed.
-    return std::string_view(field, strnlen(field, N));
+constexpr std::string_view text(const char (&field)[N]) {
+    // The loop stops at the array's size, so a field filled to its last byte without a terminator
+    // is still read within bounds. It stands in for strnlen, which cannot run at compile time. N
+    // is deduced from the array, which is why a plain pointer cannot be passed.
+    size_t length = 0;
+    while (length < N && field[length] != '\0')
+        ++length;
+    return std::string_view(field, length);
 }
 
 // The hardware texts go on the card only when the summary may be sent.
 template <size_t N>
-std::string_view hardware(const CardValues &v, const char (&field)[N]) {
+constexpr std::string_view hardware(const CardValues &v, const char (&field)[N]) {
     // A withheld text becomes an empty view and not a missing row, so the label, the colons and
     // the 56-line count stay the same either way.
     return v.record->send_configuration ? text(field) : std::string_view{};
 }
 
-// The length is fixed at one, so each code position yields exactly one character on the card
-// whatever its value. The view points into `v`, which must still exist when the line is formatted.
-std::string_view code_char(const CardValues &v, int i) { return std::string_view(&v.code[i], 1); }
+// The system code, one value for each of its characters. The length of each view is fixed at one,
+// so each code position yields exactly one character on the card whatever its value. The views
+// point into `v`, which must still exist when the line is formatted.
+constexpr Values code_values(const CardValues &v) {
+    Values out{};
+    for (int i = 0; i < code_count; ++i)
+        out.add(std::string_view(&v.code[i], 1));
+    return out;
+}
+
+// One child's age, the mark after it and the sex text.
+template <size_t N, size_t M>
+constexpr Values child(const char (&age)[N], const char (&sex)[M]) {
+    // Age "7" with a sex text of "Girl" prints "7, Girl". With an empty age the mark is a space,
+    // so no stray comma appears before the sex text. Only the first character is tested, so an
+    // age counts as given as soon as its text is not empty.
+    return Values{text(age), age[0] != '\0' ? "," : " ", text(sex)};
+}
 
 struct CardLine {
     const char *format;
     // The lambdas in the table capture nothing, which lets them convert to this plain function
     // pointer and keeps the table constexpr. Everything they need has to come in through `v`.
+    // They may call only what can run at compile time, because the check below the table runs
+    // each of them there.
     Values (*values)(const CardValues &v);
 };
 
@@ -103,24 +136,10 @@
     /* 25 */ {"", none},
     /* 26 */ {"                   Phone: %s", [](const CardValues &v) { return Values{text(v.record->phone)}; }},
     /* 27 */ {"                Children: %s", [](const CardValues &v) { return Values{text(v.record->child1_text)}; }},
-    /* 28 */ {"                 Child 1: %s%s %s",
-              [](const CardValues &v) {
-                  // Age "7" with a sex text of "Girl" prints "7, Girl". With an empty age the mark
-                  // is a space, so no stray comma appears before the sex text.
-                  return Values{text(v.record->age1), v.age_mark[0], text(v.record->sex1_text)};
-              }},
-    /* 29 */ {"                 Child 2: %s%s %s",
-              [](const CardValues &v) {
-                  return Values{text(v.record->age2), v.age_mark[1], text(v.record->sex2_text)};
-              }},
-    /* 30 */ {"                 Child 3: %s%s %s",
-              [](const CardValues &v) {
-                  return Values{text(v.record->age3), v.age_mark[2], text(v.record->sex3_text)};
-              }},
-    /* 31 */ {"                 Child 4: %s%s %s",
-              [](const CardValues &v) {
-                  return Values{text(v.record->age4), v.age_mark[3], text(v.record->sex4_text)};
-              }},
+    /* 28 */ {"                 Child 1: %s%s %s", [](const CardValues &v) { return child(v.record->age1, v.record->sex1_text); }},
+    /* 29 */ {"                 Child 2: %s%s %s", [](const CardValues &v) { return child(v.record->age2, v.record->sex2_text); }},
+    /* 30 */ {"                 Child 3: %s%s %s", [](const CardValues &v) { return child(v.record->age3, v.record->sex3_text); }},
+    /* 31 */ {"                 Child 4: %s%s %s", [](const CardValues &v) { return child(v.record->age4, v.record->sex4_text); }},
     /* 32 */ {"", none},
     /* 33 */ {"           Computer type: %s", [](const CardValues &v) { return Values{hardware(v, v.record->cpu_text)}; }},
     /* 34 */ {"             Coprocessor: %s", [](const CardValues &v) { return Values{hardware(v, v.record->coprocessor_text)}; }},
@@ -135,15 +154,7 @@
     /* 43 */ {"                   Mouse: %s", [](const CardValues &v) { return Values{hardware(v, v.record->mouse_text)}; }},
     /* 44 */ {"             DOS version: %s", [](const CardValues &v) { return Values{hardware(v, v.record->dos_version_text)}; }},
     /* 45 */ {"         Windows version: %s", [](const CardValues &v) { return Values{hardware(v, v.record->windows_version_text)}; }},
-    /* 46 */ {"                    Code: %c%c%c%c%c%c%c%c%c%c%c%c",
-              [](const CardValues &v) {
-                  // Starts with every view empty. The loop fills one entry for each %c of the
-                  // format, so code_count has to match the twelve placeholders written there.
-                  Values out{};
-                  for (int i = 0; i < code_count; ++i)
-                      out[i] = code_char(v, i);
-                  return out;
-              }},
+    /* 46 */ {"                    Code: %c%c%c%c%c%c%c%c%c%c%c%c", code_values},
     /* 47 */ {"", none},
     /* 48 */ {"     %s:%s%s :%s :%s :",
               [](const CardValues &v) {
@@ -185,18 +196,64 @@
               }},
     /* 56 */ {"     :%c :%c :%c :%c :%c :%c :%c :%c :%c :%c :%c :%c :%s",
               [](const CardValues &v) {
-                  Values out{};
-                  for (int i = 0; i < code_count; ++i)
-                      out[i] = code_char(v, i);
-                  // The mark goes in at the index just after the last code character, where the
-                  // format's only %s picks it up.
-                  out[code_count] = "YYY";
+                  Values out = code_values(v);
+                  // The mark goes in just after the last code character, where the format's only
+                  // %s picks it up.
+                  out.add("YYY");
                   return out;
               }},
 };
 
 // The last line of each of the twelve writes.
 constexpr int write_ends[] = {12, 22, 26, 27, 32, 36, 41, 45, 47, 54, 55, 56};
+
+// True where a format takes a value. Any other percent sign is ordinary text. The test of f[1]
+// cannot run past the end, because it is made only when f[0] is not the terminator.
+constexpr bool is_placeholder(const char *f) {
+    return f[0] == '%' && (f[1] == 's' || f[1] == 'c');
+}
+
+constexpr size_t placeholder_count(const char *format) {
+    size_t count = 0;
+    for (const char *f = format; *f != '\0'; ++f) {
+        if (is_placeholder(f))
+            ++count;
+    }
+    return count;
+}
+
+// A card without answers. The number of values in a row does not depend on what the fields hold,
+// so this one record is enough to check the whole table.
+constexpr SessionRecord blank_record{};
+constexpr CardValues blank_values{&blank_record, {}, {}};
+
+// The first line (1-based) whose values differ in number from its placeholders, or 0 when every
+// line agrees. Only the number is compared; the order within a row is still the row's own care.
+constexpr int first_mismatched_line() {
+    for (int line = 1; line <= card_line_count; ++line) {
+        const CardLine &row = card_lines[line - 1];
+        // A row missing at the end of the table leaves a null format behind.
+        if (row.format == nullptr ||
+            row.values(blank_values).count != placeholder_count(row.format))
+            return line;
+    }
+    return 0;
+}
+static_assert(first_mismatched_line() == 0,
+              "a card line has more or fewer values than its format has placeholders");
+
+// Each write goes on from the line after the previous end, so rising ends that finish with the
+// last line put every line on the card once.
+constexpr bool writes_cover_card() {
+    int previous = 0;
+    for (int last : write_ends) {
+        if (last <= previous)
+            return false;
+        previous = last;
+    }
+    return previous == card_line_count;
+}
+static_assert(writes_cover_card(), "the writes repeat or leave out lines of the card");
 
 // Puts the values into the format in order; "%s" and "%c" each take the next one.
 void format_line(std::string &out, const char *format, const Values &values) {
@@ -205,12 +262,11 @@
     size_t next = 0;
     for (const char *f = format; *f != '\0'; ++f) {
         // "%s" and "%c" are handled alike because both receive a view. Any other percent sign is
-        // copied as it stands, and the test of f[1] cannot run past the end because the terminator
-        // fails it.
-        if (f[0] == '%' && (f[1] == 's' || f[1] == 'c')) {
+        // copied as it stands.
+        if (is_placeholder(f)) {
             // The value is appended as plain text and never scanned again, so a "%s" typed by the
             // user prints literally.
-            out.append(values[next++]);
+            out.append(values.texts[next++]);
             ++f;
         } else {
             out.push_back(*f);
@@ -232,11 +288,6 @@
     auto two_digits = [](int n) { return static_cast<unsigned>(n < 0 ? -n : n) % 100u; };
     std::snprintf(v.date, sizeof v.date, "%02u/%02u/%02u", two_digits(today.month),
                   two_digits(today.day), two_digits(today.year));
-    const char *ages[4] = {record->age1, record->age2, record->age3, record->age4};
-    // Only the first character is tested, so an age counts as given as soon as its text is not
-    // empty.
-    for (int i = 0; i < 4; ++i)
-        v.age_mark[i] = ages[i][0] != '\0' ? "," : " ";
     return v;
 }
 
